The messaging service tests check how a failed fetch, send or upload ends, but they stop at the failure. They do not check that the user can carry on once the service answers again. Extend these cases so that, after the fault is gone, the same page worker fetches and stores again without duplicates. "接收" should bring a stopped automatic fetch back, a send whose call failed should go through when repeated, and a failed upload should succeed on a second try. A client that stays stuck after one bad reply would currently pass these tests.

The failure cases in this test class all stop at the same point. They provoke a fault, check what the failure reported and that no data was damaged, and then end. That covers the moment of failure but not what the user does next, which is to try again. The objects involved are long-lived: a page keeps one MessageFetcher with its own worker thread and web-service client, and it uses them for each fetch. If a bad reply left that client, the busy counter or the timer in a wrong state, the present checks in aFailedFetchLosesNothing would still pass.

In aFailedFetchLosesNothing the last checks compare the stored messages and relations with the snapshot taken before the fault. I continue from there on the same fetcher. I clear the faults, clear the probe, start another fetch and expect one finished fetch that stored its data. Creating a new fetcher would be simpler to reason about, but it would avoid the very state I want to test.

Take a fault for which reported is false. Under the present lines the test ends with codes holding only SyncWorkerDone and statuses holding kFetching and kFailed. With the new lines the probe is emptied and the next fetch must give SyncDataStored followed by SyncWorkerDone, with kFetching, kAnalysing and kAnalysed as the texts. A worker that never became free again would never report that finished fetch, and the wait would run out after 20000 ms.

The recovered fetch must not add duplicates either. A window starts at the latest stored intime of the garden when there is one, so the newest message arrives a second time. I therefore compare the window start with the maximum intime in MsgInfo and require both the message count and the relation count to stay the same. I do not compare the read flags after this successful fetch. Whether a message that arrives again keeps its flag is a separate question, and these lines should not settle it by accident.

The comment above the fetch data says that a reply that is not XML has no check of its status and code sequence. That stays true for the failed fetch, but the fetch after it is now checked for those replies too. I reword the comment so that it speaks of the failed fetch and mentions the one that follows.

The automatic fetch has its own kind of recovery. The present test waits until the worker is idle with no timer pending, waits another 800 ms and checks that the number of finished fetches has not moved. Stopping after a failure is intended, but the user also needs a way back. The fetcher is meant to set its timer after each store, so one successful fetchNow should be enough. I clear the faults, call fetchNow once and wait for at least two more finished fetches. The second of them can only come from the timer, and the announced counter must have grown as well. I use a lower bound because the timer keeps running, so a third fetch may already have ended when the condition is polled. I prefer this to polling autoFetchPending, since the timer is pending only briefly between two fetches.

For sending, I repeat the same SendJob on the same CSocketWebservice, because a repeated send should not depend on a new client. This makes sense only for rows with a fault. A row that is refused because of an unknown receiver would be refused again, so the repeat is limited to rows whose fault is not empty. For such a row, shown first equals the row's statuses and failure equals box. After the faults are cleared, the repeat must return true, show the start and success texts for children and then for teachers, and leave failure empty. I clear shown and failure in between so that nothing from the first attempt can satisfy or spoil the second check. Both calls need the same status callback, so I give it a name instead of writing the lambda twice.

For the upload, the present lines check the error text and that no message box appeared, and then move on to a stopped upload. I insert the second try between the two, on the CHttpPut that has just failed but with a fresh PUT_INFO, since that structure carries progress and a stop flag for one job. The second try uses a different stored name. With the first name, a file left from the earlier successful upload could hide a second upload that stored nothing. The file under the new name must hold 300000 bytes.

I use clearFaults rather than limiting a fault to one request. A limited fault would depend on how many requests each operation makes, whereas clearing it marks exactly where the service becomes healthy again.

None of the existing expectations is loosened. The send check keeps its conditions and only takes the named callback, and the other new checks run after the failure checks already present. What they expect matches the behaviour the program is meant to have, so no change outside the tests should be necessary.

@@ -205,8 +205,8 @@
         QVERIFY(stored() > 0);
     }
 
-    // For a reply that is not XML the status and code sequence is not checked; only the store is
-    // compared.
+    // For a reply that is not XML the status and code sequence of the failed fetch is not checked;
+    // only the store is compared. After each fault the same worker must fetch and store again.
     void aFailedFetchLosesNothing_data()
     {
         QTest::addColumn<QString>("fault");
@@ -241,6 +241,19 @@
             QCOMPARE(page.statuses(), (QStringList{kFetching, kFailed}));
         }
         QCOMPARE(dir_->value("select group_concat(MsgId || new || del || msginfo) as v from MsgInfo"), before);
+        QCOMPARE(stored("MsgRelation"), relations);
+
+        // Once the service answers again, the same worker fetches as before. The window starts at
+        // the newest stored message, which comes again and must not be added twice.
+        const int messages = stored();
+        QVERIFY(service_.clearFaults());
+        page.clear();
+        f->startFetch();
+        QTRY_COMPARE_WITH_TIMEOUT(page.doneCount(), 1, 20000);
+        QCOMPARE(page.codes(), (QList<int>{SyncDataStored, SyncWorkerDone}));
+        QCOMPARE(page.statuses(), (QStringList{kFetching, kAnalysing, kAnalysed}));
+        QCOMPARE(f->window().start, dir_->value("select max(intime) as v from MsgInfo"));
+        QCOMPARE(stored(), messages);
         QCOMPARE(stored("MsgRelation"), relations);
     }
 
@@ -295,6 +308,13 @@
         const int after = page.doneCount();
         QTest::qWait(800);
         QCOMPARE(page.doneCount(), after);
+
+        // "接收" brings it back: its store sets the timer, so a second fetch follows unasked
+        QVERIFY(service_.clearFaults());
+        const int announcedBefore = announced;
+        f.fetchNow();
+        QTRY_VERIFY_WITH_TIMEOUT(page.doneCount() >= after + 2, 20000);
+        QVERIFY(announced > announcedBefore);
     }
 
     void sentMessagesComeBackInTheOutbox()
@@ -387,13 +407,27 @@
         CSocketWebservice client;
         QStringList shown;
         QString failure;
-        QVERIFY(!RunSend(
-            client, settings().endpoint, job,
-            [&](const QString& text, int ms) { shown << QStringLiteral("%1/%2").arg(text).arg(ms); }, &failure));
+        const auto show = [&shown](const QString& text, int ms) {
+            shown << QStringLiteral("%1/%2").arg(text).arg(ms);
+        };
+        QVERIFY(!RunSend(client, settings().endpoint, job, show, &failure));
         QCOMPARE(shown, statuses);
         // the engine shows nothing: the compose window shows this text
         QCOMPARE(failure, box);
         QVERIFY(boxes_.isEmpty());
+
+        // A failed call can be repeated with the same job and client once the fault is gone. A
+        // refused receiver would be refused again, so those rows end here.
+        if (!fault.isEmpty()) {
+            QVERIFY(service_.clearFaults());
+            shown.clear();
+            failure.clear();
+            QVERIFY(RunSend(client, settings().endpoint, job, show, &failure));
+            QCOMPARE(shown, (QStringList{"正在发送学生消息中.../0", "发送学生消息成功/3000", "正在发送老师消息中.../0",
+                                         "发送老师消息成功/3000"}));
+            QVERIFY(failure.isEmpty());
+            QVERIFY(boxes_.isEmpty());
+        }
     }
 
     // A teacher-only draft leaves the children request empty. RunSend runs on a pool thread with
@@ -449,6 +483,19 @@
         QVERIFY2(failure.startsWith(QStringLiteral("上传附件失败  错误信息:")), qPrintable(failure));
         QVERIFY(boxes_.isEmpty());
 
+        // The object that failed uploads again once the host answers. Another stored name keeps
+        // the first upload's file from passing for this one.
+        QVERIFY(service_.clearFaults());
+        UploadRequest again = request;
+        again.storedName = QStringLiteral("1B2C3D4E-5F60-abcd-0123-456789ABCDEF.jpg");
+        PUT_INFO againJob;
+        failure.clear();
+        QCOMPARE(RunUpload(failing, againJob, again, &failure), UploadSucceeded);
+        QVERIFY(failure.isEmpty());
+        QFile againFile(service_.dataDir() + QStringLiteral("/Attachments/") + again.storedName);
+        QVERIFY(againFile.open(QIODevice::ReadOnly));
+        QCOMPARE(againFile.readAll().size(), 300000);
+
         CHttpPut stopped;
         PUT_INFO stoppedJob;
         // The stop flag is set before the upload starts. Faults are cleared first, so only this
